A modem plugged in while the gateway runs is not noticed until the next periodic device check, which with a long `--rescan` interval leaves it idle while messages may be waiting. When a serial port appears between two checks, the gateway should run a device check within a few seconds. The periodic check should still come when it was due, and stopping must stay prompt.

`ScanLoop` runs `Scan`, then sleeps on `m_wake` for `rescanSeconds`, and only `m_stopping` ends that sleep early. Nothing looks at the machine's port list in the meantime, so how soon a new modem is used depends only on where in the interval it was plugged in. Lowering `--rescan` would help, but `Scan` checks every port that no worker holds. A short interval therefore keeps probing ports that have not changed.

Listing port names is much less work than probing the ports, so I separate the two. While the scanner waits, it reads the list every `PORT_LOOK_SECONDS`, which is 2, and calls `Scan` only when a name is there that was missing at the previous look. I considered waking the scanner when a worker loses its port, but that says nothing about a modem that is new to the machine. I also considered probing just the new port. However, `Scan` marks modems it has not seen as `gone`, so it has to cover all the free ports, and I reuse it whole.

The early check must not push back the periodic one. A modem may still be booting when its port appears and may fail that first check. If the interval restarted there, such a modem could be found later than it is today. I therefore fix the due time after the periodic `Scan` and leave it alone when an early one runs. If an early check runs past the due time, the periodic check follows it directly. The remembered names are replaced at each look, before any early `Scan`, so a port that appears during a check is caught at the next look. A port that is seen missing at one look and is back at the next also counts as new. A port that comes and goes within one gap is missed and waits for the periodic check, as it does now.

Take an interval of 30 with a check that ends at second 0 and a modem plugged in at second 5. Today its port is first probed at about second 30. With the change, the looks at about seconds 2 and 4 find nothing new, the look at about second 6 starts a check, and the periodic check still starts at about second 30. With an interval of 1, the next look would fall after the due time, so the scanner just waits until the check is due and behaves as it does today.

Both waits keep the `m_stopping` predicate on the same condition variable, so a stop still wakes the scanner immediately, and the port list is read without holding `m_mutex`. A test should add a port during a long interval and expect its modem row within a few seconds. It should also cover an unchanged list, which must cause no extra check, and a stop during the wait.

@@ -3,7 +3,8 @@
 //
 // Threads and what each does:
 //   the scanner     checks the ports no worker holds (all of them at start), records every
-//                   port's row, and starts a worker for each usable modem;
+//                   port's row, and starts a worker for each usable modem; between two checks
+//                   it looks at the port list, and checks early when a port has appeared;
 //   the dispatcher  applies what the workers report (a modem ready again, blocked, at its
 //                   daily limit, gone), lifts blocks whose time is over, and claims messages
 //                   for the idle ready modems, handing each claim to its worker. It alone
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr uint32_t DISPATCH_TICK_MS = 500;
+// How often the scanner looks at the machine's port list between two device checks.
+constexpr int32_t PORT_LOOK_SECONDS = 2;
 // An outcome the store cannot take because the database is out of reach is tried again,
 // RECORD_RETRY_MS after the first try and twice as long each time up to RECORD_RETRY_MAX_MS,
 // until it is recorded; once the gateway stops, RECORD_TRIES_STOPPING more tries at most.
@@ -458,14 +461,40 @@
     // ---- the scanner ---------------------------------------------------------------------
 
     void ScanLoop() {
+        std::set<std::string> known;  // the port names at the last look
+        while (!Stopping()) {
+            PortAppeared(known);
+            Scan();
+            // A check for a new port does not put off the periodic one: a modem that was still
+            // starting up then is found no later than without it.
+            const auto due = std::chrono::steady_clock::now() +
+                             std::chrono::seconds(std::max(m_options.rescanSeconds, 1));
+            while (WaitForLook(due)) {
+                if (PortAppeared(known)) Scan();
+            }
+        }
+    }
+
+    // Waits until the next look at the port list; false when the periodic check is due first,
+    // or the gateway stops.
+    bool WaitForLook(std::chrono::steady_clock::time_point due) {
+        const auto look =
+            std::chrono::steady_clock::now() + std::chrono::seconds(PORT_LOOK_SECONDS);
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stopping) {
-            lock.unlock();
-            Scan();
-            lock.lock();
-            m_wake.wait_for(lock, std::chrono::seconds(std::max(m_options.rescanSeconds, 1)),
-                            [this] { return m_stopping; });
-        }
+        const bool stopping =
+            m_wake.wait_until(lock, std::min(look, due), [this] { return m_stopping; });
+        return !stopping && look < due;
+    }
+
+    // Whether the machine has a port that is not in `known`, which then becomes today's list.
+    static bool PortAppeared(std::set<std::string>& known) {
+        std::vector<std::string> names;
+        EnumSerialPorts(names);
+        std::set<std::string> present(names.begin(), names.end());
+        const bool appeared =
+            !std::includes(known.begin(), known.end(), present.begin(), present.end());
+        known.swap(present);
+        return appeared;
     }
 
     // Checks every port no worker holds, records each one's row, and starts a worker for each
